A dial slider handles the pointer badly. Pressing its dot anywhere but at the exact centre changes the value, although a press on a knob is meant to take it as it is. Dragging clockwise past the top throws the value from the greatest to the least, and the reverse happens the other way. A press in the very middle picks an arbitrary value.

A dial's dot should be taken without a jump. A drag past the top should stay at that end until the pointer comes back the way it went. The middle should leave the value alone. Bars must behave as they do today.

The pointer code has two geometries, and the dial gets much less care than the bar. For a bar, `startTracking` checks whether the press is on the knob, stores the offset in `grip_`, and `partAt` subtracts that offset again. For a dial, `taken` is always false because of the `!isDial(self)` condition, so each press goes straight to `moveTo`. The class documentation says that a press on the knob takes it as it is, and a dial does not keep to that.

A worked case shows the size of the jump. Take a flipped view, a dial 24 points wide centred on (50, 50), a range of 0 to 100 and a value of 25. The dot is 5 points wide and centred on (57, 50), so a press at (57, 52) is on it. Today `partAt` computes `atan2(7, -2)` over a full turn, about 0.294, and the value becomes about 29.4 before the pointer has moved. It should stay 25.

The second problem is the top, where part 0 and part 1 meet. `partAt` folds the angle into 0...1 and remembers nothing, so neighbouring pointer positions on the two sides of the top give opposite ends of the range. With the same dial, a press at (40, 50) gives 75 and a drag to (49, 40) gives about 98.4. One more small step to (51, 40) gives about 1.6. For something like a volume dial, that is a drop from nearly full to nearly nothing.

The third problem is the middle. At (50, 50) the angle has no meaning, yet `atan2` still answers. In an unflipped view both arguments are positive zero, the turn is 0 and the value becomes the minimum. In a flipped view the upward offset is multiplied by -1 and becomes negative zero, so `atan2` answers pi and the value becomes 50. The same press therefore gives two different values depending on flippedness, and neither is what the user asked for.

All three come from treating a dial's pointer position as a bare angle. The bar already has a better model in `Lane`, a small value that converts in both directions. I give the dial a matching `Dial`, holding its rectangle and its flippedness, with `at` for a point from a part and `turn` for the inverse. That replaces `onDial` and the inline inverse in `partAt`, so the two directions sit side by side. `dot` and the dial marks use it with the same radii as before, so they stay in place.

For the grip I reuse `grip_` instead of looking for new state. On a dial it holds a part of a turn: the pointer's turn minus the part that the value covers. In the first example it is about 0.044, and the same pointer position then gives 0.25 again. This difference also handles a dot that sits at the top. With the value at the maximum and a press at turn 0.01, the grip is -0.99, and subtracting it gives 1, not 0.01.

That observation also solves the crossing. If the grip may contain whole turns, a drag clockwise over the top only has to lower it by 1, and a drag back has to raise it by 1. The position then runs on past 1 or below 0, and `valueAt` already clamps that. In the second example the step to (51, 40) makes the grip -1 and the part about 1.016, so the value is 100. Going back to (49, 40) restores a grip of 0 and about 98.4.

To notice a crossing I compare the turns of the two points that `continueTracking` receives; today it ignores the first of them. A straight line between two points covers at most half a turn as seen from the middle, so a difference of more than 0.5 in either direction means that the line went over the top. A difference of exactly 0.5, such as from the left edge to the right edge, counts as no crossing, so a drag from 75 to 25 across the dial still gives 25.

The simpler alternative is to compare the new turn with the current value and stay at the end when they differ by more than half a turn. I reject it because the value is clamped and forgets how far past the end the pointer is. At the maximum, a pointer that moves on clockwise to just beyond the bottom would suddenly be less than half a turn from the value, and the dial would jump after all. The price of counting is that somebody who winds a full turn past the end has to unwind it, much as a pointer far beyond a bar's end has to come back.

For the middle I use a small disc instead of only the exact centre, because a movement of a fraction of a point there swings the angle widely. Its radius is a twelfth of the dial's width, which is 2 points on a 24-point dial and shrinks with smaller ones. The dot of that dial begins 4.5 points from the centre, so the disc does not reach it. On very small dials the two can overlap; the grip is then 0 and the value is kept.

A drag that passes through this disc needs a rule, since a crossing cannot be judged from a point without a direction. When the pointer comes out, I adjust the grip by whole turns so that the resulting part lies in the range again. The dial then follows from where the pointer emerges, and no old turns linger. The disc test is written so that a NaN coordinate counts as being inside it, which keeps `grip_` from becoming NaN during a drag.

Bars must not change. `startTracking` still tests the same knob rectangle, because `knobRect` answers `knobOnBar` for a bar, and the grip formula is the same. The branch of `partAt` for bars stays as it is, and the new middle check in `moveTo` applies to dials only. The Option step and `SliderAccess::allowed` still see the value after the position has been worked out.

One assumption is worth checking. The crossing count relies on the tracking loop passing the previous point as the first argument and sending each movement once. The description of `trackMouse:inRect:ofView:untilMouseUp:` suggests this, and repeating a call with two equal points is harmless. A loop that sent the same crossing twice would count it twice.

Tests should send `startTrackingAt:inView:` and `continueTracking:at:inView:` directly. They should pin that a press off-centre on the dot keeps 25, that a drag over the top in each direction holds the end and recovers on the way back, and that the middle changes nothing in flipped and unflipped views. A press beside the dot should still bring it there, a drag from left to right through the middle should end at 25, and a grabbed bar knob should behave as before.

@@ -22,6 +22,9 @@
     static constexpr CGFloat kTickGap = 2; // between knob and marks
     // One full turn in radians; dial angles are fractions of it.
     static constexpr double kTurn = 2 * std::numbers::pi;
+    // The radius around a dial's middle where the pointer has no direction, as a part of the
+    // dial's width: 2 points of 24.
+    static constexpr double kHub = 1.0 / 12;
 
     // ---- the cell's place
 
@@ -174,21 +177,47 @@
                 place.size.height - 2 * (controls::kRingRoom + room) }));
         return NSMakeRect(NSMidX(place) - side / 2, NSMidY(place) - side / 2, side, side);
     }
-    static NSPoint onDial(NSSliderCell& self, double part, CGFloat radius, bool down)
-    {
-        const NSRect dial = dialRect(self);
-        // Part 0 is at the top, with angles running clockwise. In a flipped view y is negated so
-        // the top stays on top; a quarter part lies on the right.
-        const double angle = part * kTurn;
-        return { NSMidX(dial) + std::sin(angle) * radius,
-            NSMidY(dial) + std::cos(angle) * radius * (down ? -1 : 1) };
-    }
-    static NSRect dot(NSSliderCell& self, bool down)
+    // One dial's frame of reference, as Lane is a bar's: it turns parts of a full turn into view
+    // points and back, for both kinds of flippedness. Part 0 is at the top; parts grow clockwise.
+    struct Dial {
+        NSRect rect;
+        bool down; // y goes down
+
+        CGFloat radius() const { return rect.size.width / 2; }
+        NSPoint at(double part, CGFloat distance) const
+        {
+            // In a flipped view y is negated so the top stays on top; a quarter part lies on the
+            // right.
+            const double angle = part * kTurn;
+            return { NSMidX(rect) + std::sin(angle) * distance,
+                NSMidY(rect) + std::cos(angle) * distance * (down ? -1 : 1) };
+        }
+        // Inverse of at: the part of the turn at which a point lies, from 0 to 1.
+        double turn(NSPoint point) const
+        {
+            const double up = (point.y - NSMidY(rect)) * (down ? -1 : 1);
+            // atan2 of the horizontal offset over the upward one gives a clockwise turn from the
+            // top; negative turns are wrapped.
+            const double part = std::atan2(point.x - NSMidX(rect), up) / kTurn;
+            return part < 0 ? part + 1 : part;
+        }
+        // Whether a point is too near the middle to have a direction. Asked the other way round so
+        // that a NaN coordinate counts as having none.
+        bool isHub(NSPoint point) const
+        {
+            const double x = point.x - NSMidX(rect);
+            const double y = point.y - NSMidY(rect);
+            const double reach = rect.size.width * kHub;
+            return !(x * x + y * y > reach * reach);
+        }
+    };
+    static Dial dialOf(NSSliderCell& self, bool down) { return { dialRect(self), down }; }
+    static NSRect dot(NSSliderCell& self, const Dial& dial)
     {
         // The dot is a fifth of the dial wide but at least 3, and sits inset by its own width from
         // the rim. A 24-point dial gives a 5-point dot at radius 7.
-        const CGFloat side = std::max(3.0, std::round(dialRect(self).size.width / 5));
-        const NSPoint middle = onDial(self, part(self), dialRect(self).size.width / 2 - side, down);
+        const CGFloat side = std::max(3.0, std::round(dial.rect.size.width / 5));
+        const NSPoint middle = dial.at(part(self), dial.radius() - side);
         return NSMakeRect(middle.x - side / 2, middle.y - side / 2, side, side);
     }
 
@@ -196,7 +225,8 @@
 
     static NSRect knobRect(NSSliderCell& self, bool flipped)
     {
-        return isDial(self) ? dot(self, flipped) : knobOnBar(self, lane(self, flipped));
+        return isDial(self) ? dot(self, dialOf(self, flipped))
+                            : knobOnBar(self, lane(self, flipped));
     }
     static CGFloat knobThickness(NSSliderCell& self) { return knobSide(self); }
     static NSRect trackRect(NSSliderCell& self) { return placeOf(self); }
@@ -217,8 +247,8 @@
         const bool down = isFlipped(self);
         if (isDial(self)) {
             // Dial marks are 2-point squares just outside the rim.
-            const NSPoint at = onDial(
-                self, tickPart(self, index), dialRect(self).size.width / 2 + kTick - 1, down);
+            const Dial dial = dialOf(self, down);
+            const NSPoint at = dial.at(tickPart(self, index), dial.radius() + kTick - 1);
             return NSMakeRect(at.x - 1, at.y - 1, 2, 2);
         }
         const Lane bar = lane(self, down);
@@ -370,17 +400,17 @@
             // bar with no travel gives 0.
             return bar.way > 0 ? (bar.along(point) - self.grip_ - bar.start) / bar.way : 0;
         }
-        const NSRect dial = dialRect(self);
-        const double up = (point.y - NSMidY(dial)) * (down ? -1 : 1);
-        // Inverse of onDial: atan2 of the horizontal offset over the upward one gives a clockwise
-        // turn from the top, and negative turns are wrapped into 0...1.
-        const double turn = std::atan2(point.x - NSMidX(dial), up) / kTurn;
-        return turn < 0 ? turn + 1 : turn;
+        // A dial's grip is a part of a turn. It also holds the whole turns made over the top, so
+        // past an end the answer is below 0 or above 1.
+        return dialOf(self, down).turn(point) - self.grip_;
     }
     static void moveTo(NSSliderCell& self, NSPoint point)
     {
         // A NaN coordinate leaves the value as it is.
         if (std::isnan(point.x) || std::isnan(point.y))
+            return;
+        // So does the middle of a dial, which points nowhere.
+        if (isDial(self) && dialOf(self, isFlipped(self)).isHub(point))
             return;
         double value = valueAt(self, partAt(self, point));
         const Ref<NSEvent> event = NSApplication::cls().sharedApplication()->currentEvent();
@@ -389,23 +419,55 @@
             value = self.minValue() + std::round((value - self.minValue()) / step) * step;
         self.setDoubleValue(SliderAccess::allowed(self, value));
     }
+    static CGFloat gripAt(NSSliderCell& self, NSPoint point, bool down)
+    {
+        if (isDial(self)) {
+            // Taken against the value, not the dot's angle: a dot at the top may stand for either
+            // end, and the difference tells which.
+            const Dial dial = dialOf(self, down);
+            return dial.isHub(point) ? 0 : dial.turn(point) - part(self);
+        }
+        // On a bar it is the press's along-offset from the knob's centre.
+        const Lane bar = lane(self, down);
+        const NSRect knob = knobOnBar(self, bar);
+        return bar.along(point) - bar.along({ NSMidX(knob), NSMidY(knob) });
+    }
+    static void wind(NSSliderCell& self, const Dial& dial, NSPoint last, NSPoint point)
+    {
+        // Keeps count of the top in the grip, so that a dial stops at its ends.
+        if (dial.isHub(point))
+            return;
+        const double turn = dial.turn(point);
+        if (dial.isHub(last)) {
+            // Out of the middle no way round is known: go on between the ends.
+            self.grip_ += std::floor(turn - self.grip_);
+            return;
+        }
+        // A straight way covers at most half a turn; a greater difference means that it went over
+        // the top, clockwise when the turn fell.
+        const double way = turn - dial.turn(last);
+        if (way < -0.5)
+            self.grip_ -= 1;
+        else if (way > 0.5)
+            self.grip_ += 1;
+    }
     static bool startTracking(NSSliderCell& self, NSPoint point, NSView*)
     {
-        const Lane bar = lane(self, isFlipped(self));
-        const NSRect knob = knobOnBar(self, bar);
-        // Only a press on a bar's knob grabs it; dials never do.
-        const bool taken = !isDial(self) && NSPointInRect(point, knob);
-        // The grip is the press's along-offset from the knob's centre. Without a grab it is 0, and
-        // the knob jumps to the pointer straight away.
-        self.grip_ = taken ? bar.along(point) - bar.along({ NSMidX(knob), NSMidY(knob) }) : 0;
+        const bool down = isFlipped(self);
+        // A press on the knob or dot grabs it where it is. Without a grab the grip is 0, and the
+        // knob jumps to the pointer straight away.
+        const bool taken = NSPointInRect(point, knobRect(self, down));
+        self.grip_ = taken ? gripAt(self, point, down) : 0;
         if (!taken)
             moveTo(self, point);
         return true;
     }
-    static bool continueTracking(NSSliderCell& self, NSPoint, NSPoint point, NSView*)
-    {
+    static bool continueTracking(NSSliderCell& self, NSPoint last, NSPoint point, NSView*)
+    {
+        if (isDial(self))
+            wind(self, dialOf(self, isFlipped(self)), last, point);
         // Every drag step re-derives the value from the pointer, using the grip set when tracking
-        // started.
+        // started and, on a dial, the turns counted since.
         moveTo(self, point);
         return true;
     }
